drawpictures lets several command-line mistakes pass, or reports them only after the catalogue is drawn. A bad `--scale` is refused only once the pictures are written, and `nan` is accepted. `--shown` with the same folder as `--out` overwrites the catalogue pictures, and an empty `--shown` writes into the current folder. `--icon-sizes 16, 32` silently loses the 32. Giving two of `--out`, `--contact-sheet` and `--page-sheet` together, or `--shown`, `--scale` or `--icon-sizes` where they have no effect, goes unmentioned. These should stop the run with a clear message before anything is drawn, and the usage comment should state the rules.

The options of this tool are examined in two places. The icon sizes are parsed right after `parser.process(app)`, so a bad size stops the run at once. The scale is parsed inside the `--shown` block, which comes after the loop that saves each catalogue picture into `out`. The two options are equally easy to check early, but only one of them is.

Take `--out pics --shown panels --scale 5`. Under the present lines the pictures are saved into `pics`, then the `--shown` block converts "5", finds it greater than 4 and calls `fail`. The message is right, but it arrives after the long part of the work and leaves a folder that looks finished. With the scale read up front, the same command ends with the same message and `pics` is not touched.

The range test itself has a hole. It is written as `scale < 0.5 || scale > 4`, and `QString::toDouble` accepts the text "nan" as a valid number. Both comparisons are false for NaN, so the value passes and goes on to `panelPixelsOf`, which has no sensible size to return for it. Asking instead whether the scale is at least 0.5 and at most 4, and refusing when that is not true, rejects NaN without a special case. The limits 0.5 and 4 themselves are still accepted, as they are now.

The `--shown` folder has two problems of its own. Both it and `out` receive files called `name + u".png"`, so when the two options name one folder, the panel-size pictures replace the catalogue-size ones and the run still ends normally. An empty value is also taken as given, because the block asks only `isSet`; a `QDir` made from an empty string is the current directory, and the pictures land there. I refuse both cases.

To compare the folders I turn each into an absolute path and clean it, so `pics` and `./pics/` count as the same. I don't use canonical paths, because those need the folders to exist, and on a first run they usually don't. The cost is that a symbolic link from one folder to the other is not recognised. That seems acceptable for a check aimed at a slip on the command line.

Next come arguments that nothing reads. The icon sizes are split at commas and each item is trimmed, which suggests that spaces were expected. Without quotes, though, `--icon-sizes 16, 32` reaches the program as the value "16," and a separate argument "32". The split skips the empty part after the comma, `iconSizes` holds only 16, and the 32 becomes a positional argument that the option handling here never looks at. The tool has no use for positional arguments, so I treat the first one as an error and name it in the message. The quoted form `"16, 32"` still yields both sizes.

The same rule catches a second outlines folder written after a single `--outlines`. The usage text says `--outlines DIR ...`, which can be read as inviting exactly that, whereas `QCommandLineParser` takes one value per occurrence of an option. I therefore say in the opening comment that each folder needs an `--outlines` of its own. Arguments meant for Qt, such as `-platform offscreen`, are taken out by `QGuiApplication` before the parser gets the list, so they don't trip the check.

Then there are the three forms. `sheetOnly` and `pageSheetOnly` are computed independently, and the check for missing options tests `sheetOnly` first, so `--contact-sheet` wins over `--page-sheet` without a word. Likewise `--page-sheet sheets --shown panels` gives no hint that `panels` is never filled. The comment at the top already describes separate forms, so I enforce that: at most one of `--out`, `--contact-sheet` and `--page-sheet`, and the three extra options only with `--out`. A `--scale` without `--shown` is refused too, since the scale is read only for that purpose.

I considered simply moving the scale check up beside the icon sizes. That would fix the delay, but `main` would gain a growing run of conditions. Instead I put the rules about combinations in `checkForm`, and the values of the extra options in `readExtras`, which returns a small `Extras` struct. The later blocks then use `extras.shown`, `extras.scale` and `extras.iconSizes` and have no parsing left in them. An empty `shown` can safely mean that the option was not given, because an empty value has already been refused.

I leave the wording and bounds of the existing messages for `--icon-sizes` and `--scale` alone, along with the default scale of 1. An empty `--icon-sizes` value still means no extra icons, which matters if a build script passes an empty list. Giving an ordinary option twice still uses the last value, because that is how `value()` works, and I don't try to police it here. The check for missing options also stays where it is, after the new ones.

What a caller would notice is that some commands which used to exit normally now fail. A script that passes `--icon-sizes` along with `--page-sheet`, for example, has to drop the former. I think that is right, because the option had no effect there, but the build's own invocations still have to be checked for such leftovers.

A test should run the tool with each refused combination, expect exit status 1, and confirm that the `--out` folder has not been created. The cases worth pinning are `--scale nan`, `--scale 5`, an empty `--shown`, `--shown` spelled differently from `--out` but naming the same folder, a stray "32" after `--icon-sizes 16,`, and two forms at once. On the accepting side, scales of 0.5 and 4 with a separate `--shown` folder should still draw.

@@ -6,6 +6,7 @@
 //
 //   drawpictures --letters FILE --charts DIR --pages DIR --spellings FILE --radicals FILE --outlines DIR ...
 //                --ming FILE --sans FILE --sans-bold FILE --out DIR [--icon-sizes N,N,...]
+//                [--shown DIR [--scale FACTOR]]
 //   drawpictures --letters FILE --ming FILE --sans FILE --sans-bold FILE --contact-sheet PNG
 //   drawpictures --letters FILE --charts DIR --pages DIR --spellings FILE --radicals FILE --outlines DIR ...
 //                --ming FILE --sans FILE --sans-bold FILE --page-sheet DIR
@@ -13,6 +14,11 @@
 // The second form draws only a sheet of all Tamlo letters, large and named, at
 // the sizes they are used at, for people to check them by eye; the third only
 // sheets of every page (page-sheet-N.png), each at its own size and named.
+//
+// A run takes one of the three forms; --icon-sizes, --shown and --scale go with the
+// first only. --shown also draws every picture as its panel shows it, on a screen of
+// the given scale (0.5 to 4), into a folder other than that of --out. Each folder of
+// outlines takes an --outlines of its own.
 
 #include "alphabet.h"
 #include "catalogue.h"
@@ -50,6 +56,63 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Stops a run whose options do not go together, or that has arguments no option takes.
+void checkForm(const QCommandLineParser &parser)
+{
+    // "--icon-sizes 16, 32" without quotes leaves the 32 over.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        fail(QStringLiteral("%1 does not belong to any option").arg(stray.first()));
+    QStringList forms;
+    for (const QString &form : {u"out"_s, u"contact-sheet"_s, u"page-sheet"_s})
+        if (parser.isSet(form))
+            forms.append(u"--%1"_s.arg(form));
+    if (forms.size() > 1)
+        fail(QStringLiteral("%1 cannot be given together").arg(forms.join(u" and "_s)));
+    for (const QString &option : {u"icon-sizes"_s, u"shown"_s, u"scale"_s})
+        if (parser.isSet(option) && !parser.isSet(u"out"_s))
+            fail(QStringLiteral("--%1 goes only with --out").arg(option));
+    if (parser.isSet(u"scale"_s) && !parser.isSet(u"shown"_s))
+        fail(QStringLiteral("--scale goes only with --shown"));
+}
+
+// What a run draws besides the catalogue's pictures.
+struct Extras
+{
+    QList<int> iconSizes;
+    QString shown;    // the folder of the pictures as their panels show them; empty: none
+    double scale = 1; // the screen's scale for them
+};
+
+// Reads the options of the extras, stopping the run at a value that cannot be used.
+Extras readExtras(const QCommandLineParser &parser)
+{
+    Extras extras;
+    for (const QString &item : parser.value(u"icon-sizes"_s).split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        if (!ok || size < 16 || size > 1024)
+            fail(QStringLiteral("--icon-sizes: %1 is not a size from 16 to 1024").arg(item));
+        extras.iconSizes.append(size);
+    }
+    if (!parser.isSet(u"shown"_s))
+        return extras;
+    extras.shown = parser.value(u"shown"_s);
+    if (extras.shown.isEmpty())
+        fail(QStringLiteral("--shown names no folder"));
+    // The pictures have the same file names in both folders.
+    const auto cleaned = [](const QString &folder) { return QDir::cleanPath(QDir(folder).absolutePath()); };
+    if (cleaned(extras.shown) == cleaned(parser.value(u"out"_s)))
+        fail(QStringLiteral("--shown and --out are the same folder, %1").arg(extras.shown));
+    if (parser.isSet(u"scale"_s)) {
+        bool ok = false;
+        extras.scale = parser.value(u"scale"_s).toDouble(&ok);
+        // Asked this way round, "nan" is refused too.
+        if (!ok || !(extras.scale >= 0.5 && extras.scale <= 4))
+            fail(QStringLiteral("--scale: %1 is not a scale from 0.5 to 4").arg(parser.value(u"scale"_s)));
+    }
+    return extras;
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -157,14 +220,8 @@
     parser.process(app);
     const bool sheetOnly = parser.isSet(u"contact-sheet"_s);
     const bool pageSheetOnly = parser.isSet(u"page-sheet"_s);
-    QList<int> iconSizes;
-    for (const QString &item : parser.value(u"icon-sizes"_s).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int size = item.trimmed().toInt(&ok);
-        if (!ok || size < 16 || size > 1024)
-            fail(QStringLiteral("--icon-sizes: %1 is not a size from 16 to 1024").arg(item));
-        iconSizes.append(size);
-    }
+    checkForm(parser);
+    const Extras extras = readExtras(parser);
     for (const char *option :
          {"ming", "sans", "sans-bold", "letters",
           sheetOnly       ? "contact-sheet"
@@ -253,17 +310,13 @@
         save(out.filePath(name + u".png"), pngBytes(image.convertToFormat(QImage::Format_RGB32)));
     }
 
-    // For people to look at: every picture as the window shows it.
-    if (parser.isSet(u"shown"_s)) {
-        const QDir shown(parser.value(u"shown"_s));
-        bool ok = true;
-        const double scale = parser.isSet(u"scale"_s) ? parser.value(u"scale"_s).toDouble(&ok) : 1.0;
-        if (!ok || scale < 0.5 || scale > 4)
-            fail(QStringLiteral("--scale: %1 is not a scale from 0.5 to 4").arg(parser.value(u"scale"_s)));
+    // For people to look at: every picture as the window shows it, in a folder of its own.
+    if (!extras.shown.isEmpty()) {
+        const QDir shown(extras.shown);
         if (!QDir().mkpath(shown.path()))
             fail(QStringLiteral("cannot make %1").arg(shown.path()));
         for (const Picture &picture : catalogue()) {
-            const QSize pixels = panelPixelsOf(picture, scale);
+            const QSize pixels = panelPixelsOf(picture, extras.scale);
             const QString name = QString::fromLatin1(picture.name.data(), qsizetype(picture.name.size()));
             save(shown.filePath(name + u".png"), pngBytes(drawer.render(picture, pixels)));
         }
@@ -277,7 +330,7 @@
         fail(QStringLiteral("the window icon uses colours outside the 16-colour palette"));
     save(out.filePath(u"brevik.ico"_s), ico);
     save(out.filePath(u"brevik.png"_s), pngBytes(icon));
-    for (int size : iconSizes)
+    for (int size : extras.iconSizes)
         save(out.filePath(u"brevik-%1.png"_s.arg(size)), pngBytes(drawIcon(size, fonts)));
     return 0;
 }
